When a parent has a scale of exactly zero on some axis, as happens when something is shrunk away, placing a child in world space turns its whole local position into NaN, and the child stays lost after the parent grows back. Reparenting under such a transform with the world pose kept also gives the child an infinite or NaN local scale, and the world-to-local conversions return NaN. These operations should give finite results. The axes that can still be converted should work, and local position and scale along the parent's zero axis should keep their values. Transforms without a zero scale must behave as before.

The weak point is GetWorldToLocalMatrix. It returns glm::inverse of the world matrix, and its own comment admits that this needs a nonzero scale on every axis up the chain. With a zero scale the determinant is 0, so the inverse multiplies its cofactors by infinity. Cofactors that are 0 become NaN, and the others become infinite. A point multiplied by that matrix is NaN in all its coordinates, including those on axes with a perfectly good scale.

SetPosition makes this permanent. It multiplies the requested world position by the parent's inverse and stores the result through SetLocalPosition. Once the local position is NaN, restoring the parent's scale does not help, because the child's own data is ruined. SetParent has a similar fault when the world pose is kept: it computes scale / parentScale, which gives infinity where only the parent scale is 0 and NaN where both are 0. It then calls SetPosition, which meets the same broken inverse.

Take a parent at (5, 0, 0) with no rotation and scale (0, 1, 1), and a child whose local position is (2, 0, 0). The child's world position is (5, 0, 0). SetPosition with (6, 3, 0) stores NaN in all three local coordinates today, although moving 3 along y is entirely possible. With the new code the offset from the current position is (1, 3, 0), the flattened inverse turns it into (0, 3, 0), and the local position becomes (2, 3, 0). The child is then at (5, 3, 0) in the world, and at (7, 3, 0) once the parent's scale returns to 1.

I want the repair in the conversion itself, because the matrix has users beyond SetPosition. InverseTransformPoint multiplies by it directly, and the painting code copies it into a paint matrix. A check inside SetPosition alone would leave both of them with NaN. So GetWorldToLocalMatrix gets a second route for a chain that contains a zero scale. That route undoes each transform in turn: translation, then rotation, then scale, with a reciprocal of 0 wherever the scale is 0. A coordinate along an axis that the transform's own scale flattens therefore comes out as 0.

I do not detect the case by comparing the determinant with 0. If a flattened ancestor has a rotated descendant, rounding in the matrix products can leave a tiny nonzero determinant, and the inverse would then be enormous rather than NaN, which is harder to notice. Looking for a zero in the local scales up the chain is exact. It costs a short walk over the parents for each conversion, which is small next to a matrix inverse for ordinary hierarchy depths.

Using the step-by-step inverse for every transform would be simpler, but it would change rounding for ordinary hierarchies and would rebuild the whole chain each time instead of starting from GetLocalToWorldMatrix. Physics and painting both read these matrices, so I prefer to leave ordinary results alone. Without a zero scale, GetWorldToLocalMatrix still returns glm::inverse and SetPosition still evaluates its present expression.

A finite inverse alone is not quite enough for SetPosition. Converting the full position would write 0 along the flattened axis, so in the example the child would lose its local x of 2 and sit in the wrong place when the parent grows back. Under a flattened parent I therefore convert only the offset from GetPosition to the target, with w set to 0 so that translation plays no part, and add it to m_LocalPosition. If the parent is zero on all three axes, the offset converts to zero and the local position stays exactly as it was.

SetParent follows the same rule for scale. Where the parent scale is nonzero the division stays, and where it is 0 the child keeps its current local scale. For a child with local and world scale (6, 6, 6) under a parent scale of (2, 0, 2), the present line gives (3, infinity, 3), while the new loop gives (3, 6, 3). The world size on y cannot be preserved there, since any finite local value still yields 0. Keeping the old value at least leaves something usable. SetPosition runs after SetRotation, which goes through the local setter and so marks the cached matrix dirty, and the current position it measures from is therefore taken under the new parent.

Some limits remain. An unreachable world position is still unreachable: in the example x stays at 5 while the parent is flat. A child that already has a world scale of 0 and moves to a parent of normal scale still gets a local 0, because that is the world scale it is asked to keep. Very small nonzero scales go through the ordinary inverse as they do now.

Tests should pin down the example above, including the position after the parent's scale is restored, and a parent with zero scale on all axes, where SetPosition leaves the local position unchanged. Another case should put a rotated transform between the flat ancestor and the child, and check that a move within the remaining plane arrives within tolerance. For SetParent, the (2, 0, 2) case should give a local scale of (3, 6, 3) and a finite position. InverseTransformPoint on a transform with one zero axis should return 0 there and the usual values on the other two.

@@ -2,7 +2,8 @@
  * Stores position, rotation and scale relative to the parent and derives world values by walking
  * up the parent chain. Setters write the local values and flag the whole subtree through
  * MarkDirty; GetLocalToWorldMatrix rebuilds a flagged matrix when it is next read. World setters
- * convert into the parent's space, then go through the local ones.
+ * convert into the parent's space, then go through the local ones. Nothing can be converted along
+ * an axis the parent scales to zero, so position and scale keep their local values there.
  */
 #include "engine/core/Transform.h"
 
@@ -16,6 +17,39 @@
 
 namespace engine
 {
+namespace
+{
+// True when the transform or one of its ancestors has a zero scale on some axis, so that its world
+// matrix has no inverse. Reads the scales, because rounding can hide a zero determinant.
+bool IsFlattened(const Transform& _Transform)
+{
+    for (const Transform* t = &_Transform; t; t = t->GetParent())
+    {
+        const glm::vec3 scale = t->GetLocalScale();
+        if (scale.x == 0.0f || scale.y == 0.0f || scale.z == 0.0f)
+            return true;
+    }
+    return false;
+}
+
+// World to local for a flattened transform: undoes the chain one transform at a time, and writes 0
+// along each axis whose scale is zero.
+glm::mat4 InverseOfFlattened(const Transform& _Transform)
+{
+    const glm::vec3 scale = _Transform.GetLocalScale();
+    glm::vec3 inverseScale(0.0f);
+    for (int i = 0; i < 3; ++i)
+        if (scale[i] != 0.0f)
+            inverseScale[i] = 1.0f / scale[i];
+    // The reverse of the local matrix: translation is undone first, then rotation, then scale.
+    glm::mat4 inverse = glm::scale(glm::mat4(1.0f), inverseScale);
+    inverse = inverse * glm::mat4_cast(glm::inverse(_Transform.GetLocalRotation()));
+    inverse = glm::translate(inverse, -_Transform.GetLocalPosition());
+    const Transform* parent = _Transform.GetParent();
+    return parent ? inverse * InverseOfFlattened(*parent) : inverse;
+}
+} // namespace
+
 glm::quat EulerToQuat(const glm::vec3& _Degrees)
 {
     const glm::vec3 r = glm::radians(_Degrees);
@@ -99,13 +133,25 @@
     return m_LocalToWorld;
 }
 
-// Needs a nonzero scale on every axis up the chain, or the matrix has no inverse.
-glm::mat4 Transform::GetWorldToLocalMatrix() const { return glm::inverse(GetLocalToWorldMatrix()); }
+// A zero scale up the chain leaves no true inverse; the matrix is then finite and drops what lies
+// along the flattened axis.
+glm::mat4 Transform::GetWorldToLocalMatrix() const
+{
+    return IsFlattened(*this) ? InverseOfFlattened(*this) : glm::inverse(GetLocalToWorldMatrix());
+}
 
 glm::vec3 Transform::GetPosition() const { return glm::vec3(GetLocalToWorldMatrix()[3]); }
 
 void Transform::SetPosition(const glm::vec3& _Position)
 {
+    if (m_Parent && IsFlattened(*m_Parent))
+    {
+        // Converts only the offset, so the local position along a flattened axis of the parent is
+        // kept and is right again when the parent's scale comes back.
+        const glm::vec4 offset(_Position - GetPosition(), 0.0f);
+        SetLocalPosition(m_LocalPosition + glm::vec3(m_Parent->GetWorldToLocalMatrix() * offset));
+        return;
+    }
     SetLocalPosition(m_Parent ? glm::vec3(m_Parent->GetWorldToLocalMatrix() * glm::vec4(_Position, 1.0f)) : _Position);
 }
 
@@ -142,6 +188,7 @@
     return glm::vec3(GetLocalToWorldMatrix() * glm::vec4(_Point, 1.0f));
 }
 
+// Along an axis where this transform's own scale is zero the result is 0.
 glm::vec3 Transform::InverseTransformPoint(const glm::vec3& _Point) const
 {
     return glm::vec3(GetWorldToLocalMatrix() * glm::vec4(_Point, 1.0f));
@@ -239,8 +286,11 @@
     if (_WorldPositionStays)
     {
         const glm::vec3 parentScale = _Parent ? _Parent->GetLossyScale() : glm::vec3(1.0f);
-        // A world scale of 6 under a parent scale of 2 becomes a local 3.
-        m_LocalScale = scale / parentScale;
+        // A world scale of 6 under a parent scale of 2 becomes a local 3. Under a parent scale of 0
+        // no local scale can keep the world one, so the local scale stays as it was.
+        for (int i = 0; i < 3; ++i)
+            if (parentScale[i] != 0.0f)
+                m_LocalScale[i] = scale[i] / parentScale[i];
         SetRotation(rotation);
         SetPosition(position);
     }
